A label with a best-fit box that overflows at its requested size often comes out smaller than the box allows. Sizes fall by about a tenth per step, so a label asked for at 40 goes straight to 36 even when 38 would fit, which wastes space and makes neighbouring labels look uneven. A label that overflows should be drawn at the largest whole pixel size that fits, still going no lower than 6. Large labels that end up at that minimum should need fewer render passes than today. Labels that already fit, or have no box, must look the same.

The present best fit in Get renders the label at style.px and then loops while the surface is larger than the box. Each turn frees the surface, multiplies px by 0.9, truncates the result, clamps it to 6 and calls RenderSurface again. The first size that passes the test is the one that gets uploaded.

The weakness lies in the step itself. From 40 the loop tries 36, then 32, 28 and 25, as its own comment says. The sizes 37, 38 and 39 are never tried, so a label that overflows its box by a few pixels loses a tenth of its size. Two labels with the same style and box, one just inside and one just outside, therefore end up at visibly different sizes.

Suppose a one-line label is 312 pixels wide at 40, its box is 300 wide and tall enough, and its width grows roughly in proportion to the size. The present loop rejects 40 and accepts 36, where the label is about 281 pixels wide. At 38 it would be about 296 pixels wide and would still fit, while at 39 it would be about 304 and would not. The right answer is 38, and the loop has no way to reach it.

The second cost is the number of passes. A label requested at 40 that overflows even at 6 is rendered at fifteen sizes. With an outline, RenderSurface makes two glyph passes and a blit each time, which adds up to thirty passes, and nearly all of those surfaces are thrown away. The outline plays no part in the decision, because margin subtracts it before the comparison.

Lowering px by 1 per turn would find the right size, but the bad case would grow to 35 sizes. I prefer to bisect between 6 and the size below the rejected one. For a request of 40 that is the range from 6 to 39, and it takes at most six probes. In the example the probes are 23, 31, 35, 37 and 38, which all fit, and 39, which does not, so the label is drawn at 38.

I would rather measure than rasterise, but the size functions I know in SDL_ttf 2 cover a single line, while these labels wrap and contain newlines. Repeating the library's line breaking here would risk disagreeing with what it draws. So a probe is the plain pass, made with the same call, wrap width and alignment as the drawn label, and it is freed once its width and height are known. This leaves out the outline stroking, which is probably the expensive part.

For the probes to match the drawing, both must go through the same code. I therefore move the size, the alignment and the plain pass out of RenderSurface into a helper, RenderPlain, that the search calls too. RenderSurface then makes the plain pass first and returns it straight away when there is no outline or when the pass has failed. The outlined pass follows at the size already set on the font, and the outline goes back to 0 afterwards, so the next probe never inherits it. The results on failure stay the same: a failed plain pass gives nullptr, and a failed outlined pass gives the label without its outline.

Get keeps its first render at the requested size and searches only when that surface overflows. A label that fits at once, or has no box, still costs one call to RenderSurface and produces the same surface as before. Measuring before every draw would be more uniform, but it would add a pass to the common case for nothing.

The price falls on labels that overflow slightly. In the example without an outline, the old loop makes two passes and the new path makes eight: one for the request, six probes and the final draw. I accept that, because the cache is keyed by text and style, so the work is done once per label while it stays cached. In the bad case the balance tips the other way: from 40 down to 6 there are five probes, so an outlined label takes nine passes instead of thirty.

Bisection assumes that a label which fits at one size also fits at every smaller one. Hinting and rewrapping may break that by a pixel here and there. The search only ever returns a size whose plain pass has been seen to fit, or the minimum, so such a wobble can cost a size but cannot let an unchecked one through. The outlined surface might also come out slightly larger than the plain one plus the margin. After the final draw I therefore repeat the old comparison and go down by single sizes if it fails, so the surface that is uploaded passes the same test as today unless it is already at 6.

The limits stay where they are. A request of 6 or less is never shrunk, as now. A request of 7 that overflows leaves nothing to probe and goes directly to 6. The minimum is returned without a check, because the label is drawn at that size even if it still overflows. I give the 6 a name, kMinFitPx, since the search and the comparison in Get both need it.

A probe that fails needs some care. Treating it as a size that does not fit would push the search downwards, and a passing failure would leave a label that is too small in the cache. The search returns 0 instead, and Get turns that into a null surface. That reaches the existing early return, which caches nothing, so the next call tries again. Two comments that say RenderSurface sets the font size also have to change.

A test should compare a fitted label without an outline against the same text rendered without a box at each size from 6 up to the requested one. Its width and height should equal those at the largest size that fits. Other cases worth pinning down are a label that fits at once and keeps its dimensions, a long one in a tiny box that matches size 6, and an outlined one whose dimensions less twice the outline stay inside the box. All of these follow from the dimensions in TextTexture, so they need real fonts but no comparison of pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders labels with SDL_ttf and caches the resulting textures together with the text and style
  * that made them. OpenFonts must have opened both fonts before Get returns anything. On a miss,
- * Get renders the label, shrinks it while it overflows a best-fit box, and uploads the last
- * surface. The two font objects are shared by all labels, so RenderSurface sets size and alignment
- * on each call and puts the outline back to 0.
+ * Get renders the label, looks for the largest size that fits if it overflows a best-fit box, and
+ * uploads the last surface. The two font objects are shared by all labels, so RenderPlain sets
+ * size and alignment on each call, and RenderSurface puts the outline back to 0.
  */
 #include "engine/render/sdl/text_textures.h"
 
@@ -15,6 +15,9 @@
 namespace engine::sdl {
 namespace {
 
+// Best fit never shrinks a label below this size, even if it still overflows.
+constexpr int kMinFitPx = 6;
+
 // Alpha is fixed at 255 because opacity is left to the draw call.
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f)); };
@@ -23,6 +26,42 @@
 
 int WrappedAlign(int align) {
     return align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Width of the outline on each side in pixels; 0 when the style draws none.
+int OutlineWidth(const TextStyle& style) {
+    return style.outline.a > 0.f ? std::max(0, style.outlinePx) : 0;
+}
+
+// The label without its outline. The size and alignment set here stay on the font, so they also
+// hold for an outlined pass that follows.
+SDL_Surface* RenderPlain(TTF_Font* font, const std::string& text, const TextStyle& style, int px) {
+    TTF_SetFontSize(font, px);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
+    const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.color), wrap);
+}
+
+// Whether w by h pixels, outline not counted, fit the box. Without a box, everything fits.
+bool FitsBox(const TextStyle& style, int w, int h) {
+    return style.fitWidth <= 0 || (w <= style.fitWidth && h <= style.fitHeight);
+}
+
+// Bisects for the largest size up to maxPx whose plain pass fits the box. Returns kMinFitPx,
+// unchecked, when no larger size fits, and 0 when a pass fails.
+int LargestFittingPx(TTF_Font* font, const std::string& text, const TextStyle& style, int maxPx) {
+    int best = kMinFitPx;
+    while (best < maxPx) {
+        // Rounded up, so that mid is always above best and the range shrinks each time.
+        const int mid = best + (maxPx - best + 1) / 2;
+        SDL_Surface* probe = RenderPlain(font, text, style, mid);
+        if (!probe) return 0;
+        const bool fits = FitsBox(style, probe->w, probe->h);
+        SDL_FreeSurface(probe);
+        if (fits) best = mid;
+        else maxPx = mid - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 }
 
 bool TextTextures::OpenFonts(const std::string& regularFile, const std::string& boldFile) {
-    // The size 16 is only a start value, replaced in RenderSurface. A font that is already open is
+    // The size 16 is only a start value, replaced in RenderPlain. A font that is already open is
     // kept, so a second call retries just the missing one.
     if (!regular_) regular_ = TTF_OpenFont(regularFile.c_str(), 16);
     if (!regular_) Log::Error("font " + regularFile + " could not be opened: " + TTF_GetError());
@@ -50,11 +89,9 @@
 
 SDL_Surface* TextTextures::RenderSurface(const std::string& text, const TextStyle& style, int px) {
     TTF_Font* font = style.bold ? bold_ : regular_;
-    TTF_SetFontSize(font, px);
-    TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
-    const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapWidth));
-    const int outline = style.outline.a > 0.f ? std::max(0, style.outlinePx) : 0;
-    if (outline == 0) return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.color), wrap);
+    SDL_Surface* front = RenderPlain(font, text, style, px);
+    const int outline = OutlineWidth(style);
+    if (outline == 0 || !front) return front;
 
     // The outlined glyphs in the outline colour, with the plain glyphs laid over them. The
     // outlined pass is 2*outline wider (aligned lines span the whole wrap width), so the
@@ -62,16 +99,11 @@
     TTF_SetFontOutline(font, outline);
     // With wrap 200 and outline 2 the outer pass wraps at 204. A wrap of 0 must stay 0, or the
     // outline pass would start breaking lines at 2 * outline pixels.
-    const Uint32 outerWrap = wrap > 0 ? wrap + static_cast<Uint32>(2 * outline) : 0;
+    const Uint32 outerWrap = style.wrapWidth > 0 ? static_cast<Uint32>(style.wrapWidth + 2 * outline) : 0;
     SDL_Surface* back = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.outline), outerWrap);
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* front = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(style.color), wrap);
-    // If just the outlined pass failed, the label is still shown without its outline; if the plain
-    // pass failed, this returns nullptr.
-    if (!back || !front) {
-        if (back) SDL_FreeSurface(back);
-        return front;
-    }
+    // If just the outlined pass failed, the label is still shown without its outline.
+    if (!back) return front;
     SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
     SDL_Rect at{outline, outline, front->w, front->h};
     SDL_BlitSurface(front, nullptr, back, &at);
@@ -104,16 +136,22 @@
     Entry entry{std::string(text), style, {}};
     int px = style.px;
     SDL_Surface* surface = RenderSurface(entry.text, style, px);
-    // Best fit: shrink in steps until the label fits its box. The outline may spill over
-    // the box (an outlined wrapped label is always 2 * outline wider than its wrap width).
-    const int margin = style.outline.a > 0.f ? 2 * std::max(0, style.outlinePx) : 0;
-    // Each pass lowers px by at least 1 and the loop stops at 6, even if the label still
-    // overflows: 40 goes to 36, 32, 28, 25 and on.
-    while (surface && style.fitWidth > 0 && px > 6 &&
-           (surface->w - margin > style.fitWidth || surface->h - margin > style.fitHeight)) {
+    // Best fit: redraw an overflowing label at the largest size that fits. The outline may spill
+    // over the box (an outlined wrapped label is always 2 * outline wider than its wrap width).
+    const int margin = 2 * OutlineWidth(style);
+    auto mustShrink = [&] {
+        return surface && px > kMinFitPx && !FitsBox(style, surface->w - margin, surface->h - margin);
+    };
+    if (mustShrink()) {
         SDL_FreeSurface(surface);
-        px = std::max(6, static_cast<int>(static_cast<float>(px) * 0.9f));
-        surface = RenderSurface(entry.text, style, px);
+        px = LargestFittingPx(style.bold ? bold_ : regular_, entry.text, style, px - 1);
+        surface = px > 0 ? RenderSurface(entry.text, style, px) : nullptr;
+    }
+    // The search measures plain passes, so an outlined surface that is still slightly too large
+    // goes down by single sizes.
+    while (mustShrink()) {
+        SDL_FreeSurface(surface);
+        surface = RenderSurface(entry.text, style, --px);
     }
     // Failures are not cached, so the next call tries again.
     if (!surface) return nullptr;
